The pot tutorial opens its dialogs in two steps, the explanation and the rewards. Each step has its own copy of the code that makes the dialog, attaches it, and carries on when no dialog can be made. Only the first copy says why that fallback matters, and the two are written differently, so a later change could easily reach just one of them. Please let both steps share one version of this handling, with the reason stated there. The pages, their order, the delay, the step progression and the moment the tutorial is stored as done must stay as they are.

Both EPotTutoStep_Explain and EPotTutoStep_Rewards do the same thing once they are ready to talk to the player. They build a list of DialogData rows, call StepDialog::create with an end callback and a null allConfirmedCallback, add the dialog as a child, and run the end callback's work directly if create returns null. The first step writes this inside the CallFunc lambda and calls advance() in the else branch. The second names its callback done and calls done() there. The rule is the same, but a reader has to compare the two blocks to be sure of it.

The fallback is the part worth protecting. StepDialog::create is documented to return null when the layer cannot be made, and then no end callback ever arrives. Since mWaiting is already true at that point, the guide would stay on its step for good. The comment explaining this stands only in the first step, while the rewards step has a bare else. Someone tidying the rewards step could take that branch for dead weight and drop it.

I put the shared handling in a function called showRows in the anonymous namespace, next to the constants. It takes the parent node, the rows and the callback. A private member would also work, but it has to be declared in the class header, and nothing here needs private access: addChild is public on Node, and the callbacks are lambdas created inside update, so they can still call advance(). For the callback type I use StepDialog::Callback, which is exactly what create accepts.

I considered letting showRows set mWaiting as well, since both steps need it. That does not fit the explanation step, which must set the flag before the delay of kExplainDelay, 0.5 seconds, starts. If the flag were set only when the dialog opens, each frame of that half second would queue another dialog, as the comment there says. So both steps keep their own mWaiting = true, and showRows deals only with the dialog and its fallback.

Take the rewards step when create returns null. At present the else branch calls done(), which advances and then stores ETutorialPot_Init as true. With showRows the same lambda arrives as the done parameter, and the else branch calls it, so the guide again moves on from EPotTutoStep_Rewards and the flag is stored once. When create succeeds, the dialog holds a copy of the callback and runs it at its end, and showRows does not call it itself. In neither case does it run twice.

The explanation step works out the same way. After the delay, a null dialog leads to advance() today through the explicit else, and afterwards through the lambda handed to showRows. With a dialog, the rows kPotTutorialBorn and kPotTutorialProfile appear in that order in both versions. The rows can be passed as a braced list because the parameter is a const std::vector<DialogData> reference. The temporary vector lives until the call returns, and StepDialog keeps its own mRows vector, so nothing refers to the temporary later.

The rewards case no longer declares local variables, so its own braces can go. The comment about storing the flag there and not at End stays beside the setTutorialPot call, because it explains that step alone. The comment at the top of the file also needs care. It says advance is reached from the end of a step dialog or through nextStep, which leaves out the case where no dialog can be made. Now that this path has a single home, I name it there.

No caller should notice any of this. PotScene still calls nextStep, and the scene tests still read getTutoStep at EPotTutoStep_PointMubbo, EPotTutoStep_Rewards and EPotTutoStep_PointMenu. A useful test would confirm that the rewards flag is still unset while the rewards dialog is open and is set once its last page has been answered, with the step then being EPotTutoStep_PointMenu. Pinning the null branch would need a way to make StepDialog::create fail, and whether the tests have one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Walks a first-visit guide through a fixed list of steps. On each frame update looks at the
  * current entry; an entry that must wait sets mWaiting, which makes later frames return early
- * until advance clears it. advance is reached from the end of a step dialog or, through nextStep,
- * from outside. Entries that need no wait advance at once, so the following entry runs on the next
- * frame. setMubbo has to supply its target before the pointing step is reached.
+ * until advance clears it. advance is reached through nextStep from outside, or through showRows when
+ * a step dialog ends or cannot be made. Entries that need no wait advance at once, so the following
+ * entry runs on the next frame. setMubbo has to supply its target before the pointing step is reached.
  */
 #include "game/pot/PotTutorial.h"
 
@@ -26,6 +26,16 @@
 constexpr float kMenuPointerY = 850;
 constexpr ETopMenuLayerStatus kLocked[] = {ETopMenuLayerStatus_Yokeijo, ETopMenuLayerStatus_Shop,
                                            ETopMenuLayerStatus_Boil, ETopMenuLayerStatus_Etc};
+
+// Shows the rows as a step dialog on `parent` and calls `done` when it ends. Without a dialog no end
+// callback would come, and the guide would stay on its step, so `done` is called at once then.
+void showRows(Node* parent, const std::vector<DialogData>& rows, const StepDialog::Callback& done) {
+  if (StepDialog* d = StepDialog::create(rows, done, nullptr)) {
+    parent->addChild(d);
+  } else {
+    done();
+  }
+}
 }  // namespace
 
 PotTutorial* PotTutorial::create(TopMenuLayer* menu) {
@@ -96,16 +106,10 @@
       // dialog.
       mWaiting = true;
       runAction(Sequence::create(DelayTime::create(kExplainDelay), CallFunc::create([this] {
-                                   const std::vector<DialogData> rows = {DialogContent::kPotTutorialBorn,
-                                                                         DialogContent::kPotTutorialProfile};
-                                   if (StepDialog* d = StepDialog::create(
-                                           rows, [this] { advance(); }, nullptr)) {
-                                     addChild(d);
-                                   } else {
-                                     // Without a dialog no end callback would come, and the guide
-                                     // would stay on this step.
-                                     advance();
-                                   }
+                                   showRows(this,
+                                            {DialogContent::kPotTutorialBorn,
+                                             DialogContent::kPotTutorialProfile},
+                                            [this] { advance(); });
                                  })));
       return;
     case EPotTutoStep_PointMubbo:
@@ -123,24 +127,18 @@
       removePointer();
       advance();
       return;
-    case EPotTutoStep_Rewards: {
+    case EPotTutoStep_Rewards:
       mWaiting = true;
-      const std::vector<DialogData> rows = {DialogContent::kPotTutorialNewPot,
-                                            DialogContent::kPotTutorialFull,
-                                            DialogContent::kPotTutorialBoilOn};
-      auto done = [this] {
-        advance();
-        // Stored here and not at End, so leaving while the menu pointer is still showing does not
-        // bring the guide back.
-        SaveData::getInstance()->setTutorialPot(ETutorialPot_Init, true);
-      };
-      if (StepDialog* d = StepDialog::create(rows, done, nullptr)) {
-        addChild(d);
-      } else {
-        done();
-      }
+      showRows(this,
+               {DialogContent::kPotTutorialNewPot, DialogContent::kPotTutorialFull,
+                DialogContent::kPotTutorialBoilOn},
+               [this] {
+                 advance();
+                 // Stored here and not at End, so leaving while the menu pointer is still showing
+                 // does not bring the guide back.
+                 SaveData::getInstance()->setTutorialPot(ETutorialPot_Init, true);
+               });
       return;
-    }
     case EPotTutoStep_PointMenu:
       if (mMenu) mMenu->setRadioItemEnabled(ETopMenuLayerStatus_Boil, true);
       addPointer(Vec2(kMenuPointerX, kMenuPointerY));
